The reference for the box section benchmark, BM_BoxCornersAndStableSort, does a good deal of avoidable work inside its timed loop. It fetches coordinates through two model calls per point, regrows its vector from empty on each iteration, and sorts whole point records. That slows the yardstick and makes the "at most 2 times" target easier to meet than it should be. Make the reference lean, with the same points in the same order as now, and have it report how many points lie inside. Its times will change, and so will the ratio; the stated target stays.

BM_BoxCornersAndStableSort exists to be divided into something: the header comment sets the section across a corridor box against it, with a target of at most 2 times. Any waste in its timed loop therefore counts in favour of the code being judged. I want the loop to contain the corner test, the distance along the box, the stable sort and the ordered points, and as little else as possible.

Three things in the present loop are not that work. First, each point's coordinates come from m.GetX(p) and m.GetY(p), so a model of 1,000,000 points costs 2,000,000 member calls per iteration before any geometry is done. The header describes those two functions as giving 0 for numbers outside the model, so each call probably carries a range check as well. The loop already runs from 1 to n, so such a check gains nothing here.

Second, the vector inside is declared within the iteration. It starts empty every time, reallocates repeatedly while push_back fills it, moves its records at each growth, and is freed at the end. Third, std::stable_sort moves entire Inside records. An Inside is four doubles, 32 bytes, yet the comparison reads only along. The x, y and z values are carried through every merge pass for nothing.

For the coordinates I read the model once into two plain vectors, indexed by point number with entry 0 unused, and keep them in a function-local static. The benchmark function asks for them ahead of its state loop, so the copying is not timed, and repeated calls of the function with other iteration counts reuse the same vectors. The values are exactly what GetX and GetY return, so the corner test sees the same input. copyModelOut would also deliver the arrays, but it copies labels, records and triangles too, which is far more than two coordinates per point. The price of my choice is 16 bytes per point held until the process ends.

For the sort I keep a small key holding the distance and the point number. With a double and an int32_t that is 16 bytes on the usual platforms, half of an Inside, so each merge pass moves half the data. Afterwards one pass over the sorted keys writes the Inside records from the coordinate vectors. That pass reads coordinates out of point order, which costs some cache misses, but it touches each inside point once, whereas the sort moves each one many times. I expect a net gain, though only a run can say how large it is.

Both vectors move in front of the loop and reserve room for n entries, since n is the most that can lie inside. clear() leaves the capacity of the key vector alone, so push_back never reallocates. For the records, resize fills new elements on the first iteration and has nothing to do on later ones, because the box and the points do not change. For 1,000,000 points the two reservations come to about 48 MB of address space, which is acceptable in a benchmark. The temporary buffer that std::stable_sort may allocate for itself stays in the timing, because it belongs to the algorithm being named as the yardstick.

The order has to stay exactly as it is, equal distances included. Take three inside points numbered 1, 2 and 3 with distances 5.0, 2.0 and 5.0. The present code pushes three records and sorts them to points 2, 1, 3, with 1 before 3 because the sort is stable. The new code pushes the keys (5.0, 1), (2.0, 2), (5.0, 3), sorts them to 2, 1, 3 by the same comparison, and writes the records in that order. A plain std::sort with the point number as tie-breaker would give the same sequence, but the header comment names std::stable_sort, so I stay with it.

If no point lies inside, the keys stay empty, the sort and the writing pass do nothing, and the count is 0. Because the records now outlive the iteration, I add benchmark::ClobberMemory() after DoNotOptimize, so that the writes of the last pass are plainly treated as observed and cannot be dropped.

I leave box.DistanceAlong alone. It probably works out the centre line again for each point, and that could be hoisted, but its header also promises a division by the string scale factor and a 0 close to the start. Copying those rules into the benchmark would create a second definition that could drift. The corner test through FNINBOX3 stays for the same reason.

The thing to pin down is that the leaner loop still selects the same points, so the reference now sets an "inside" counter. The section benchmark probably reports its count under the same name, and then the two figures should agree. The header comment has to describe the new shape of the reference while its target stays at 2. A faster reference can only push the ratio up, so whether the section still meets that target has to be checked with a full-size run.

@@ -7,7 +7,9 @@
 //   the same positions on the same network (target: at most 1.5 times);
 // - the section across a corridor box over a model of 1,000,000 points
 //   against testing the same points against the box's corners and
-//   std::stable_sort-ing the inside points by their distance along the box
+//   std::stable_sort-ing the inside points' numbers by their distance along
+//   the box, then writing the points out in that order; the coordinates are
+//   read from the model and the vectors reserved before the timing starts
 //   (target: at most 2 times).
 #include <benchmark/benchmark.h>
 
@@ -44,6 +46,26 @@
     }();
     (void)loaded;
     return model;
+}
+
+// The grid model's plan coordinates, entry p for point p (entry 0 unused):
+// read from the model once, so that a timed loop walks them without a call
+// per value.
+struct PlanCoordinates {
+    std::vector<double> x, y;
+};
+
+const PlanCoordinates& gridCoordinates() {
+    static const PlanCoordinates xy = [] {
+        const KVRBackgroundModel& m = gridModel();
+        const int32_t n = m.pointCount();
+        PlanCoordinates out;
+        out.x.resize(static_cast<size_t>(n) + 1);
+        out.y.resize(static_cast<size_t>(n) + 1);
+        for (int32_t p = 1; p <= n; ++p) out.x[p] = m.GetX(p), out.y[p] = m.GetY(p);
+        return out;
+    }();
+    return xy;
 }
 
 void BM_SelectAll(benchmark::State& state) {
@@ -185,20 +207,37 @@
     KVRBackgroundModel& m = gridModel();
     KVRMultiPurposeBox box = corridor();
     const int32_t n = m.pointCount();
+    const PlanCoordinates& xy = gridCoordinates();
+    // What the sort moves: the distance and the number of the point.
+    struct Key {
+        double along;
+        int32_t point;
+    };
     struct Inside {
         double along, x, y, z;
     };
-    for (auto _ : state) {
-        std::vector<Inside> inside;
+    // Kept from one iteration to the next, with room for every point.
+    std::vector<Key> keys;
+    std::vector<Inside> inside;
+    keys.reserve(static_cast<size_t>(n));
+    inside.reserve(static_cast<size_t>(n));
+    for (auto _ : state) {
+        keys.clear();
         for (int32_t p = 1; p <= n; ++p) {
-            const double x = m.GetX(p), y = m.GetY(p);
+            const double x = xy.x[p], y = xy.y[p];
             if (geomcalc::FNINBOX3(box.X1, box.Y1, box.X3, box.Y3, box.X4, box.Y4, box.X2, box.Y2, x, y))
-                inside.push_back({box.DistanceAlong(x, y), x, y, 0});
-        }
-        std::stable_sort(inside.begin(), inside.end(),
-                         [](const Inside& a, const Inside& b) { return a.along < b.along; });
+                keys.push_back({box.DistanceAlong(x, y), p});
+        }
+        std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.along < b.along; });
+        inside.resize(keys.size());
+        for (size_t k = 0; k < keys.size(); ++k) {
+            const Key& key = keys[k];
+            inside[k] = {key.along, xy.x[key.point], xy.y[key.point], 0};
+        }
         benchmark::DoNotOptimize(inside.data());
-    }
+        benchmark::ClobberMemory();
+    }
+    state.counters["inside"] = static_cast<double>(inside.size());
     state.SetItemsProcessed(state.iterations() * n);
 }
 
